The takings window opens on today, and the only way to another period is to set both dates by hand and press Show. Checking yesterday, or going back month by month for the accountant, is slow and easy to get half right.

Add a pair of arrow buttons, also on Alt+Left and Alt+Right, that show the period just before or just after the chosen one. Whole calendar months should step as whole months. Each arrow should tell which dates it leads to, and forward should stop at today. If the takings cannot be read, the dates go back; otherwise the accounts list starts at its top with nothing selected.

The period in this window comes from two date boxes, dtFrom and dtThru, and the visible way to load it is btShow, whose clicked signal is connected to reload. The top row of the layout holds the two labels, the two boxes and btShow, and nothing else. I know that the window opens with both boxes on today, so every look at another day starts with two date changes and a click.

The most ordinary second question after today's takings is yesterday's. With today at 5.3.2004, the user sets dtFrom to 4.3.2004, sets dtThru to 4.3.2004 and presses Show. If only dtThru is changed, the period becomes 5.3.2004 to 4.3.2004 and reload refuses it with "The period ends before it begins." If only dtFrom is changed, the window shows two days together, which looks plausible and is wrong.

Months are worse, because the last day differs. Going from 1.3.2004–31.3.2004 to the month before means knowing that February 2004 ends on the 29th. The window already holds everything needed to work out the neighbouring period, so it can offer that period directly.

I add two QToolButton controls, btPrior and btNext, between dtThru and btShow. I prefer arrows to captions such as "Yesterday" or "Last month". A caption needs a row in the translation tables, which live elsewhere, whereas an arrow drawn through setArrowType has no words at all. Two arrows also cover days, weeks and months with one rule, where named periods would need a button each.

An arrow alone says little about where it leads, so each button's tooltip gives the target dates, written with shell::DateText, followed by the shortcut. Dates and key names need no translation row of ours. The same date text becomes the accessible name, so a screen reader has something to say for a button without a caption.

The rule sits in steppedPeriod. If the first day is the 1st and the last day is the end of its month, the period is a run of whole months, and it moves by that many months. Otherwise it moves by its own length in days. For 1.3.2004–31.3.2004 and direction -1, months is 1, the new first day is 1.2.2004, and the last day is one month later less a day, which is 29.2.2004. A quarter or a year goes through the same branch with months at 3 or 12.

For the single day 5.3.2004 the length is one day, so the earlier arrow gives 4.3.2004 in both boxes and loads it at once. For 1.3.2004–5.3.2004 the length is five days, and the earlier period is 25.2.2004–29.2.2004. In both cases the new period touches the old one without a gap or an overlap, so an accountant stepping backwards neither misses a day nor counts one twice.

One corner is not symmetrical. The period 1.3.2004–29.3.2004 is 29 days long, so stepping back gives 1.2.2004–29.2.2004, which is now a whole month, and stepping forward from there gives 1.3.2004–31.3.2004. I accept this, because the dates alone cannot say whether the user means February or 29 days, and February is the likelier reading. The tooltip shows the result before the click in any case.

The arrows need limits. Accounts are listed by the day they were paid, so a period beginning after today should have nothing to show, and the later arrow is enabled only while the chosen period ends before platform::today(). A month still running can be reached from the month before it, and there the arrow stops. The earlier arrow is disabled if its target would begin before dtFrom->minimumDate(), since QDateEdit would otherwise silently clamp the date. For a reversed period both arrows are disabled, because such a period has no sensible neighbour.

The state has to follow the boxes, so dateChanged of both is connected to updateStepButtons. The clock is the other input: a window left open past midnight would keep the later arrow disabled although a new day has begun. For that reason reload also refreshes the arrows, right after its check of the data module and before the check for a reversed period. Pressing Show is then enough to bring them up to date.

A step goes through the existing reload instead of reading the takings itself, so the reversed-period check and the failure messages stay in one place. reload returns false when it fails, and stepPeriod uses that result to put the earlier dates back. Without this, a failed read would leave the boxes one period away from the lists still on display, and a second click would move them further. After a successful step I clear the selection in grAccounts and scroll it to the top, since a row selected in the old period would otherwise probably stay marked on an unrelated account.

The class declaration lives in the header, which other code includes, so I add no members and no slots. The helpers are free functions in the file's unnamed namespace, working on the window's public date boxes and grid, and they find the two buttons by object name. The connections use lambdas with the window as context object. The alternative of capturing the button pointers in lambdas would not help reload, which must reach them too.

Existing behaviour stays as it is for callers. btShow keeps its name and its connection and only moves two columns to the right, with the stretch column moving after it. reload keeps its signature and its results. Start-up and the window's tests reach the dialog through registerTakingsDialogs and takingsDialog, and neither is affected. QToolButton has no autoDefault property, so the arrows cannot become what Enter presses, and they need no place in the loop that switches it off for the push buttons.

A test can fix the clock at 5.3.2004, open the window and find btPrior and btNext by name. It should pin that btNext starts disabled, that clicking btPrior puts 4.3.2004 in both boxes and in takings().from and takings().thru, and that btNext is then enabled and leads back. Further cases are March 2004 stepping to 1.2.2004–29.2.2004, both arrows disabled for a reversed period, and a read that throws engine::Error leaving the dates as they were before the click.

@@ -4,12 +4,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "guests/Guest.h"
 #include "guests/HotelSettings.h"
@@ -83,6 +85,95 @@
 }
 
 QString money(shell::Hundredths h) { return report::formatAmount(h / 100.0); }
+
+// The buttons that step to the neighbouring period, found by these names.
+const char* const kPriorButton = "btPrior";
+const char* const kNextButton = "btNext";
+
+// The days from one through another, both included.
+struct Period {
+    QDate from, thru;
+};
+
+Period chosenPeriod(const TfrmTakings* w) { return {w->dtFrom->date(), w->dtThru->date()}; }
+
+void choosePeriod(TfrmTakings* w, const Period& p)
+{
+    w->dtFrom->setDate(p.from);
+    w->dtThru->setDate(p.thru);
+}
+
+// "5.3.2004" for one day, else "1.2.2004 - 29.2.2004".
+QString periodText(const Period& p)
+{
+    if (p.from == p.thru) return shell::DateText(p.from);
+    return shell::DateText(p.from) + QStringLiteral(" - ") + shell::DateText(p.thru);
+}
+
+// The period of the same length just before (direction -1) or just after (1) one that does not
+// end before it begins. Whole calendar months step by months, so March gives the whole of
+// February; anything else steps by its number of days.
+Period steppedPeriod(const Period& p, int direction)
+{
+    if (p.from.day() == 1 && p.thru.day() == p.thru.daysInMonth()) {
+        const int months = 12 * (p.thru.year() - p.from.year()) + p.thru.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (p.from.daysTo(p.thru) + 1);
+    return {p.from.addDays(days), p.thru.addDays(days)};
+}
+
+// An arrow without a caption, so there is nothing on it to translate.
+QToolButton* stepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key)
+{
+    auto* b = named(new QToolButton(parent), name);
+    b->setArrowType(arrow);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    return b;
+}
+
+// Enables the button and names the dates it leads to, or disables it and names none.
+void offerStep(QToolButton* b, const Period& target, bool possible)
+{
+    b->setEnabled(possible);
+    const QString dates = possible ? periodText(target) : QString();
+    b->setAccessibleName(dates);
+    b->setToolTip(possible ? dates + QStringLiteral(" (") + b->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')')
+                           : QString());
+}
+
+// Fits both step buttons to the dates in the edits and to today.
+void updateStepButtons(const TfrmTakings* w)
+{
+    auto* prior = w->findChild<QToolButton*>(QLatin1String(kPriorButton));
+    auto* next = w->findChild<QToolButton*>(QLatin1String(kNextButton));
+    const Period p = chosenPeriod(w);
+    // A reversed period has no neighbours.
+    if (p.thru < p.from) {
+        offerStep(prior, p, false);
+        offerStep(next, p, false);
+        return;
+    }
+    const Period earlier = steppedPeriod(p, -1);
+    offerStep(prior, earlier, earlier.from >= w->dtFrom->minimumDate());
+    // A period that reaches today has no later one to show.
+    offerStep(next, steppedPeriod(p, 1), p.thru < platform::today());
+}
+
+// Shows the neighbouring period. When it cannot be read, the dates go back to what they were.
+void stepPeriod(TfrmTakings* w, int direction)
+{
+    const Period before = chosenPeriod(w);
+    choosePeriod(w, steppedPeriod(before, direction));
+    if (!w->reload()) {
+        choosePeriod(w, before);
+        return;
+    }
+    // A row selected in the period left behind means nothing in the new one.
+    w->grAccounts->clearSelection();
+    w->grAccounts->scrollToTop();
+}
 }  // namespace
 
 // The labels are set in English here. FormActivate translates the grid headers each time the
@@ -97,6 +188,8 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("d.M.yyyy"));
     }
+    QToolButton* btPrior = stepButton(this, kPriorButton, Qt::LeftArrow, Qt::Key_Left);
+    QToolButton* btNext = stepButton(this, kNextButton, Qt::RightArrow, Qt::Key_Right);
     btShow = named(new QPushButton(QStringLiteral("Show"), this), "btShow");
     grAccounts = grid(this, "grAccounts", int(std::size(kAccountColumns)));
     // The Payer column takes the spare width of the accounts grid.
@@ -111,6 +204,11 @@
     // These buttons do not become the default when they get focus, so Enter does not press them.
     for (QPushButton* b : {btShow, btPrint, btPdf, btCsv}) b->setAutoDefault(false);
     connect(btShow, &QPushButton::clicked, this, &TfrmTakings::reload);
+    connect(btPrior, &QToolButton::clicked, this, [this] { stepPeriod(this, -1); });
+    connect(btNext, &QToolButton::clicked, this, [this] { stepPeriod(this, 1); });
+    // The step buttons follow the dates as they are changed, before Show is pressed.
+    for (QDateEdit* d : {dtFrom, dtThru})
+        connect(d, &QDateEdit::dateChanged, this, [this] { updateStepButtons(this); });
     connect(btPrint, &QPushButton::clicked, this, &TfrmTakings::printTakings);
     connect(btPdf, &QPushButton::clicked, this, &TfrmTakings::savePdf);
     connect(btCsv, &QPushButton::clicked, this, &TfrmTakings::saveCsv);
@@ -122,8 +220,10 @@
     top->addWidget(dtFrom, 0, 1);
     top->addWidget(label(this, "lbThru", "to:", dtThru), 0, 2);
     top->addWidget(dtThru, 0, 3);
-    top->addWidget(btShow, 0, 4);
-    top->setColumnStretch(5, 1);
+    top->addWidget(btPrior, 0, 4);
+    top->addWidget(btNext, 0, 5);
+    top->addWidget(btShow, 0, 6);
+    top->setColumnStretch(7, 1);
     auto* body = new QVBoxLayout;
     body->addLayout(top);
     body->addWidget(grAccounts, 3);
@@ -161,6 +261,8 @@
 {
     TdmDataModule* dm = dmDataModule();
     if (!dm) return false;
+    // Today may have changed since the dates were set, when the window stays open past midnight.
+    updateStepButtons(this);
     // A reversed period is refused before anything is read.
     if (dtThru->date() < dtFrom->date()) {
         warn(this, QStringLiteral("The period ends before it begins."));
